The slave round trip draws its APN, PIN, phone number and user name at least one character short of the field, so a text that fills its field is never written and read back. Such texts are valid and carry no closing 00, so the fuzzer should cover them too.

DeviceText draws a length from 0 to `limit - 1`, and SlaveRoundTrip passes the field width as the limit for the APN, PIN, phone number and user name. The longest PIN is therefore five characters, and a 00 always follows it. The codec accepts more: BuildSlaveBlock takes an APN of 32, a PIN of 6, and a phone number and user name of 16, and a text of exactly the field's width is written without a 00. Reading such a text back depends on the decoder stopping at the field's length, because no end byte stops it. That boundary is where an off-by-one error would hide, and the present draws cannot reach it.

I make the second parameter of DeviceText the longest length it may return, instead of an exclusive bound. Passing 33 or 7 under the present meaning would also work, but then the numbers at the calls would match neither the field widths nor the codec's limits. The IP goes from 17 to 16 and keeps its range of 0 to 16 characters. Field needs no new code: it appends 00 and then cuts to `2 * width` digits, so a full text loses exactly that 00. Only its comments have to say so.

With the PIN "12345", both versions expect 313233343500. The PIN "123456" cannot be drawn today; with the new range it can, and Field gives 313233343536, directly followed by the fixed 01FF. A decoder that read one byte too many would then return a seventh character, and the existing PIN comparison would fail. A full phone number tests the same thing against the first byte of the user name.

The password keeps its present lengths, at most 15 characters, or none with `odometer` set. In the basic layout its sixteenth byte is also the version byte, and FF there makes the decoder read the odometer layout. With `odometer` set, the password is read as a single byte only when the version is FF, while the version here is random. The wider ranges change what some stored inputs mean, which is acceptable for a fuzzer. The existing block and field comparisons already pin down the new cases.

@@ -299,11 +299,10 @@
                  QStringLiteral("master settings did not survive the round trip"));
 }
 
-// A text of printable code page 1250 characters, shorter than `limit`, and its bytes.
-QString DeviceText(FuzzedDataProvider &in, int limit, QString &hex) {
-    // Staying below the limit leaves room for the 00 that ends the text in its field. A limit of 1
-    // therefore always gives an empty text.
-    const int length = in.ConsumeIntegralInRange(0, limit - 1);
+// A text of at most `longest` printable code page 1250 characters, and its bytes.
+QString DeviceText(FuzzedDataProvider &in, int longest, QString &hex) {
+    // With the width of the field as `longest`, the text may fill it and leave no room for a 00.
+    const int length = in.ConsumeIntegralInRange(0, longest);
     QString text;
     hex.clear();
     for (int i = 0; i < length; ++i) {
@@ -319,7 +318,8 @@
     return text;
 }
 
-// A text field of `width` bytes: the text's bytes, one 00, blanks up to the width.
+// A text field of `width` bytes: the text's bytes, one 00, blanks up to the width. A text that
+// fills the field has no 00: the one added here is cut off again at the end.
 QString Field(const QString &hex, int width) {
     // The bytes 4142 in a field of 6 become 414200202020. An empty text in a field of 1 is just
     // 00.
@@ -337,12 +337,17 @@
     const bool odometer = in.ConsumeBool();
     SlaveSettings s;
     QString apn, ip, pin, phone, user, password;
+    // All but the IP and the password may fill their fields. The decoder then finds no 00 and has
+    // to stop at the field's length, before the bytes of whatever follows.
     s.GprsApn = DeviceText(in, 32, apn);
-    s.GprsIp = DeviceText(in, 17, ip);
+    s.GprsIp = DeviceText(in, 16, ip);
     s.SimPin = DeviceText(in, 6, pin);
     s.PhoneNumber = DeviceText(in, 16, phone);
     s.GprsUser = DeviceText(in, 16, user);
-    s.GprsPassword = DeviceText(in, odometer ? 1 : 16, password);
+    // The password always keeps its 00. Its sixteenth byte is also the version byte, where FF
+    // would select the odometer layout, and in that layout the random version drawn below is
+    // seldom the FF that makes the decoder read a single byte.
+    s.GprsPassword = DeviceText(in, odometer ? 0 : 15, password);
 
     QString expectedBlock = Field(apn, 32) + QStringLiteral("C0A81542") + Field(ip, 20) +
                             Field(pin, 6) + QStringLiteral("01FF") + Field(phone, 16) +
